The window placement tests use one fixed frame for the window being placed, and one fixed main window, second window and minimum height for placement beside it. Only the screen varies. A frame that starts off screen, one too large in a single direction, a main window on a second monitor, or a smaller second window therefore cannot be expressed. Let a row optionally choose these windows, keep the existing rows as they are, and cover those situations, including the exact width at which the second window stops fitting on the right. Mistakes in these rules put windows out of sight.

Both parameterised tests vary the screen and nothing else. `KeepsTheWholeFrameOnScreen` builds `designed` as `QRect(109, 49, 620, 366)` in its body, and the beside test builds `main` as `QRect(109, 49, 620, 402)` and passes `QSize(1100, 560)` and `QSize(0, 280)` as literals. A row can therefore say which screen there is, but not which window is placed on it.

That leaves real inputs untested. `placeOnScreen` promises to bring any frame fully inside the available area, as near as possible to where it was meant to be, yet the one frame in use starts at positive coordinates near the corner of the main screen. A frame hanging off the top left of the screen it is placed on, or one lying beyond the bottom right of a 1280 x 900 screen, needs a different starting rectangle. Likewise, `placeBeside` takes the main window, the size and the minimum as arguments, but the test only ever passes one value for each.

I want the windows to become part of the row, with today's values as default member initialisers. The structs remain aggregates, so the existing rows, which give only a name, a screen and an expectation, keep their meaning without being touched. The alternative is a separate `TEST` for each new situation, but that would repeat the call and the checks and split one rule over several tests. Making the new fields mandatory would repeat the same rectangle in every old row and hide what each row is about. The new fields have to come after `expected`, because the rows are initialised by position.

For `placeOnScreen`, each axis can be worked out independently from the declared rule. With 1280 x 870 pixels available from (0, 30), a frame `QRect(-40, -10, 620, 366)` has to move to (0, 30), the nearest corner that shows it whole. A frame at (1000, 800) of the same size goes to (660, 534), since 1280 minus 620 is 660 and 900 minus 366 is 534. Under the present body neither starting position can be given: every row on that screen asks about (109, 49) and gets (109, 49) back.

Frames that are too large deserve more than the existing `Scale2_5` row, where both width and height exceed the screen. A frame 1400 wide and 366 high should have x pulled to 0 while y stays at 49, and a frame 900 high should have y pulled to 30 while x stays at 109. Those two rows would catch an implementation that gives up on both axes as soon as one does not fit. A frame of exactly 1280 x 870 marks the boundary: it fits, but only at (0, 30).

For `placeBeside`, the interesting boundary is the room to the right. The main window ends at 729, so a second window 1100 wide needs the screen to reach 1829. At a width of 1829 it belongs at (729, 49), and at 1828 it belongs below, at (109, 451). These two rows need no new fields, but they pin down an off-by-one that is easy to make with `QRect`, whose `right()` is one less than left plus width.

The second monitor is worth covering because its left edge is not 0. With the main window at (1389, 49) on a screen starting at 1280, the second window goes to (2009, 49) if that screen is 2560 wide. If it is 1280 wide, the screen ends at 2560 and the window goes below, at (1389, 451). Code that mistakes the width of the available area for its right edge would give a different answer for the first of these.

The size and minimum matter as well. On a 1280 x 720 screen the existing row ends up covering part of the main window, because only 269 pixels remain below it and the minimum is 280. With a minimum of 200, the second window should take exactly those 269 pixels and start at 451. A 400 x 300 window on the same screen fits to the right, at (729, 49). I deliberately leave out situations where the declared rule allows more than one answer, such as whether a window near the bottom slides up or gets shorter.

The last check in the beside test compares the height with a literal 280, so it has to follow the row's minimum once that can vary. For the existing rows it is still 280, so the check is no looser. The comment above the test describes the fixed sizes, and that description belongs with the defaults. The expectations follow from the contract of the two functions; the new rows still have to be run against the implementation.

@@ -13,6 +13,8 @@
     std::string name;
     QRect available;  // in the logical pixels the window is laid out in
     QPoint expected;
+    // The frame as it was meant to be; the designed one unless a row gives its own.
+    QRect designed = QRect(109, 49, 620, 366);
 };
 
 void PrintTo(const PlaceCase& row, std::ostream* os) {
@@ -22,8 +24,7 @@
 class PlaceOnScreen : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceOnScreen, KeepsTheWholeFrameOnScreen) {
-    const QRect designed(109, 49, 620, 366);
-    const QPoint placed = tkqt::placeOnScreen(designed, GetParam().available);
+    const QPoint placed = tkqt::placeOnScreen(GetParam().designed, GetParam().available);
     EXPECT_EQ(placed.x(), GetParam().expected.x());
     EXPECT_EQ(placed.y(), GetParam().expected.y());
 }
@@ -36,6 +37,13 @@
     {"Scale2_5", QRect(0, 12, 512, 348), QPoint(0, 12)},  // too small: the corner stays seen
     {"SecondScreenOnTheRight", QRect(1280, 0, 1024, 768), QPoint(1280, 49)},
     {"ScreenAboveAndLeft", QRect(-1024, -768, 1024, 768), QPoint(-620, -366)},
+    // Frames that start off the screen: moved to the nearest place that shows them whole.
+    {"OffTheTopLeft", QRect(0, 30, 1280, 870), QPoint(0, 30), QRect(-40, -10, 620, 366)},
+    {"OffTheBottomRight", QRect(0, 30, 1280, 870), QPoint(660, 534), QRect(1000, 800, 620, 366)},
+    // As large as the screen, and too large one way only: the other way keeps its place.
+    {"FillsTheScreen", QRect(0, 30, 1280, 870), QPoint(0, 30), QRect(109, 49, 1280, 870)},
+    {"WiderThanTheScreen", QRect(0, 30, 1280, 870), QPoint(0, 49), QRect(109, 49, 1400, 366)},
+    {"TallerThanTheScreen", QRect(0, 30, 1280, 870), QPoint(109, 30), QRect(109, 49, 620, 900)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlaceOnScreen, testing::ValuesIn(kPlaceCases),
@@ -45,6 +53,11 @@
     std::string name;
     QRect available;
     QRect expected;
+    // Unless a row gives its own: the main window as it opens, and the History window
+    // (1100 x 560, half of that height at least).
+    QRect main = QRect(109, 49, 620, 402);
+    QSize size = QSize(1100, 560);
+    QSize minimum = QSize(0, 280);
 };
 
 void PrintTo(const BesideCase& row, std::ostream* os) {
@@ -53,13 +66,12 @@
 
 class PlaceBeside : public testing::TestWithParam<BesideCase> {};
 
-// The History window (1100 x 560, half of that at least) beside the main window as it opens.
+// The row's second window beside its main window.
 TEST_P(PlaceBeside, HidesAsLittleOfTheMainWindowAsTheScreenAllows) {
-    const QRect main(109, 49, 620, 402);
-    const QRect placed =
-        tkqt::placeBeside(main, QSize(1100, 560), QSize(0, 280), GetParam().available);
-    EXPECT_EQ(placed, GetParam().expected);
-    EXPECT_TRUE(GetParam().available.contains(placed) || placed.height() == 280);
+    const BesideCase& row = GetParam();
+    const QRect placed = tkqt::placeBeside(row.main, row.size, row.minimum, row.available);
+    EXPECT_EQ(placed, row.expected);
+    EXPECT_TRUE(row.available.contains(placed) || placed.height() == row.minimum.height());
 }
 
 const BesideCase kBesideCases[] = {
@@ -67,6 +79,19 @@
     {"RoomBelow", QRect(0, 0, 1280, 1200), QRect(109, 451, 1100, 560)},
     {"LessRoomBelowShortensIt", QRect(0, 0, 1600, 1000), QRect(109, 451, 1100, 549)},
     {"TooLittleRoomCoversTheLeast", QRect(0, 0, 1280, 720), QRect(109, 440, 1100, 280)},
+    // One pixel decides between the right and below.
+    {"JustFitsOnTheRight", QRect(0, 0, 1829, 1440), QRect(729, 49, 1100, 560)},
+    {"OnePixelShortOnTheRight", QRect(0, 0, 1828, 1440), QRect(109, 451, 1100, 560)},
+    // The main window on a second screen, whose left edge is not 0.
+    {"SecondScreenRoomToTheRight", QRect(1280, 0, 2560, 1440), QRect(2009, 49, 1100, 560),
+     QRect(1389, 49, 620, 402)},
+    {"SecondScreenRoomBelow", QRect(1280, 0, 1280, 1200), QRect(1389, 451, 1100, 560),
+     QRect(1389, 49, 620, 402)},
+    // The screen too small for the History window, with a smaller window or a lower minimum.
+    {"SmallWindowFitsOnTheRight", QRect(0, 0, 1280, 720), QRect(729, 49, 400, 300),
+     QRect(109, 49, 620, 402), QSize(400, 300), QSize(0, 150)},
+    {"LowerMinimumStaysBelow", QRect(0, 0, 1280, 720), QRect(109, 451, 1100, 269),
+     QRect(109, 49, 620, 402), QSize(1100, 560), QSize(0, 200)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlaceBeside, testing::ValuesIn(kBesideCases),
